The table tests for WidenByImage only ever put one dark column on the sensor line. The rule they claim to check, that an edge stops at the first dark column, is therefore never tested against a line where a farther dark column could win instead. Please cover lines with dark columns on one side of the window, on both sides at once, directly beside both edges and on the edge columns themselves, plus a line that is bright over a single band and dark elsewhere. Existing rows must keep their meaning and results.

MovesTheEdgeToTheFirstDarkColumn fills a 640-column line with 255 and then darkens at most one column, the one in row.darkColumn. The test name speaks of the first dark column, but with a single dark column the first, the last and the only one are the same. The table therefore fixes how far WidenByImage looks and which side of the dark column the edge lands on, but not which dark column it chooses.

That choice is the part of the rule that is easiest to break. Evaluation.h says the scan runs from START - 1 down to START - 15 and stops at the first column darker than 200, and the end edge does the same from END + 1 up to END + 15. A loop that ran the other way, or that forgot to stop and kept overwriting the edge, would pick the farthest dark column. It would still satisfy a table in which no line has two dark columns.

A concrete input shows the gap. With start 100, a dark column at 95 alone gives 96 and a dark column at 88 alone gives 89, and the present body can express either line but not both columns together. Once both are dark, the rule gives 96, while a scan that keeps the farthest column gives 89. On the other side, with end 500 and dark columns at 505 and 512, the rule gives 504 and the faulty scan gives 511. These two rows separate the right behaviour from the wrong one.

I give WidenRow one optional second dark column, with -1 meaning none as darkColumn already does. A list of columns per row would be more general, but it would force every existing row to be rewritten, and two columns are enough to tell nearest from farthest. The new member goes after level because the rows are positional aggregates: in last place it leaves every current initialiser with the same meaning. The cost is that a row using it has to spell out the brightness 199 first, which I accept. The body then treats both columns alike in a short loop, so the check that a column stays on the 640-pixel line covers the second one too.

The second column also allows cases that are not about distance. Dark columns at 90 and 509 around the window 100 to 500 should give 91 and 508 from one call, which shows that moving one edge does not prevent the other from moving. Dark columns at 99 and 501 should leave both edges in place, and so far the comment above the table mentions only the one at 99. Dark columns at 100 and 500, on the edges themselves, should change nothing either, because the scan starts one column outside the window.

Two single columns still do not resemble a line where everything beyond some border is dark. I want one separate test for that: columns 90 to 510 are bright, all others are 0, and the window starts as 100 to 500. The nearest dark columns are 89 and 511, so the edges should become 90 and 510. A scan that kept the farthest dark column would instead reach 85, fifteen below start, and give 86. This does not fit a table row without a different way to describe the line, so a plain test reads better.

The same test can call WidenByImage again on its own result. The window then borders directly on dark columns at 89 and 511, so both edges should stay at 90 and 510. That pins down that widening settles once it reaches the border of the bright band and does not creep further on a repeated call.

Some comments have to follow. The one in the test body says at most one dark column, which becomes two, and the one on level speaks of a single dark column. It also says that the last row shows that 200 is not dark, so I put the new rows before level200IsNotDark and that remark stays true. The comment above the table gets a few sentences tracing the new rows, in the way it already traces the present ones.

@@ -55,8 +55,9 @@
     int start, end;
     int darkColumn;  // -1: none
     int wantStart, wantEnd;
-    // The dark column's brightness; the last row shows 200 does not count as dark.
-    std::uint8_t level = 199;  // of the dark column
+    // The dark columns' brightness; the last row shows 200 does not count as dark.
+    std::uint8_t level = 199;  // of both dark columns
+    int secondDark = -1;       // another dark column, -1: none
 };
 
 class WidenByImageRows : public testing::TestWithParam<WidenRow> {};
@@ -64,12 +65,14 @@
 TEST_P(WidenByImageRows, MovesTheEdgeToTheFirstDarkColumn)
 {
     const WidenRow& row = GetParam();
-    // A 640-column line, all white except at most one dark column.
+    // A 640-column line, all white except at most two dark columns.
     std::array<std::uint8_t, kSensorColumns> line;
     line.fill(255);
-    ASSERT_LT(row.darkColumn, kSensorColumns) << "the row must stay on the 640-pixel line";
-    if (row.darkColumn >= 0)
-        line[static_cast<std::size_t>(row.darkColumn)] = row.level;
+    for (const int column : {row.darkColumn, row.secondDark}) {
+        ASSERT_LT(column, kSensorColumns) << "the row must stay on the 640-pixel line";
+        if (column >= 0)
+            line[static_cast<std::size_t>(column)] = row.level;
+    }
     int start = row.start, end = row.end;
     WidenByImage(start, end, line);
     EXPECT_EQ(start, row.wantStart);
@@ -79,6 +82,9 @@
 // The rows trace the rule. With a dark column at 85, 15 before start 100, start becomes 86; at 84
 // it stays. With a dark column at 515, 15 after end 500, end becomes 514; at 516 it stays. Starts
 // below 16 and ends above 623 are never moved, and a dark column at 99 leaves start at 100.
+// Of two dark columns on one side the one nearer to the window counts: 95 before 88 for start 100,
+// 505 before 512 for end 500. One dark column on each side moves both edges in the same call. Dark
+// columns right beside the window, or on its edge columns, move nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WidenByImageRows,
     testing::Values(WidenRow{"startNoDarkWithin15", 100, 500, 84, 100, 500},
@@ -92,5 +98,27 @@
                     WidenRow{"darkNextToStart", 100, 500, 99, 100, 500},
                     WidenRow{"allBright", 100, 500, -1, 100, 500},
                     WidenRow{"windowOffTheLine", 700, 900, 639, 700, 900},
+                    WidenRow{"startNearerOfTwoDark", 100, 500, 88, 96, 500, 199, 95},
+                    WidenRow{"endNearerOfTwoDark", 100, 500, 505, 100, 504, 199, 512},
+                    WidenRow{"bothEdgesMove", 100, 500, 90, 91, 508, 199, 509},
+                    WidenRow{"darkNextToBothEdges", 100, 500, 99, 100, 500, 199, 501},
+                    WidenRow{"darkOnTheEdges", 100, 500, 100, 100, 500, 199, 500},
                     WidenRow{"level200IsNotDark", 100, 500, 90, 100, 500, 200}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WidenByImage, StopsAtTheBorderOfABrightBand)
+{
+    // Bright over columns 90-510, dark everywhere else.
+    std::array<std::uint8_t, kSensorColumns> line;
+    line.fill(0);
+    for (std::size_t column = 90; column <= 510; ++column)
+        line[column] = 255;
+    int start = 100, end = 500;
+    WidenByImage(start, end, line);
+    EXPECT_EQ(start, 90);
+    EXPECT_EQ(end, 510);
+    // The window now borders on dark columns, so a second call leaves it alone.
+    WidenByImage(start, end, line);
+    EXPECT_EQ(start, 90);
+    EXPECT_EQ(end, 510);
+}
